Collecting the network facts for the system monitor relies on list lengths that nothing verifies. A comment says that the client number registers must hold enough entries, and a longer client address list would silently fill up with zeros, which read as "nobody connected". Make the build fail when the Ember+ and remote-light lists, the number of monitored IP streams or the PC station range no longer match the unit's definitions. Also separate the reading of the information registers from that of the configuration registers, because one long function does both today. The collected values must stay as they are.

CollectNetworkBlockFacts is the function that turns a live unit into plain values, and the system monitor dialog calls it before it builds any text. Today its body does two separate jobs in a row. It reads the information base into one group of fields, and then it reads the configuration base into another group. The fields of one block, such as the Ember+ consumers and the Ember+ numbers, are therefore filled in two distant parts of the same body.

The length of the function is awkward, but the assumptions about list lengths concern me more. The function has three styles of copying a list. Addresses of Ember+ consumers and light clients come through GetAddress in a loop over the destination. PC addresses come from an array of entries. The configured client numbers come through std::copy_n, where the destination's size decides how many values are taken. The comment there says that the register must hold at least that many, and nothing enforces that sentence.

The counts agree at present. The Ember+ number register is declared with six words and the light register with two, which matches emberNumbers and lightNumbers in NetworkBlockFacts. So I am not repairing a wrong value. What is missing is a link between two declarations that live in different headers, and the person who changes one of them gets no hint about the other.

The address lists have the quieter failure. GetAddress answers 0 for an index beyond its count, and in this code an address of 0 means "nobody connected". Suppose emberConsumers in the facts grows to seven entries while the register keeps six. The present loop runs with n = 6, receives 0 and stores it. The seventh consumer then looks permanently absent, although the unit was never asked about it.

The compiler already knows all the lengths involved, so I want it to do the comparison. CMultiIpAddressEntry carries its count as the template parameter N, and std::array does too. If ReadAddresses takes both with the same N, template argument deduction only succeeds when they are equal. The seven-entry example then stops at the call in ReadInformationFacts, and no zero reaches the monitor.

For the numbers I use the same idea in a slightly different form. ReadNumbers deduces the entry's type and the length of the destination separately, then asserts that the entry is exactly qx4_config::WordsConfig<N>. I prefer this to deducing N through the WordsConfig alias, because the alias wraps further templates and a failed deduction there would give an error that is hard to read. With the static_assert, a light list of three against the two-word register fails with the text "register and facts differ in length".

A runtime bound, such as taking the smaller of the two sizes, would be the obvious alternative. It would avoid copying too many values, but it would leave the remaining numbers at 0 and so hide the mismatch in the same way as GetAddress does. Both lengths are fixed when the program is built, so a runtime check would also repeat a question whose answer cannot change. A build error reaches the right person at the right moment.

Two more counts deserve the same treatment. The ports of the IP streams are read from audioStreamPorts, whose size() is constexpr, so I can compare it with kMonitorIpStreams directly beside the constants. The other is the PC range. With kFirstPcStation at 3 and nine monitored PCs, the last station is 3 + 9 - 1 = 11, which is kStationAutomation. If someone raises the number of PCs to ten, the sum becomes 12 and the assertion fails, instead of leaving the tenth PC with a station beyond the automation station.

I deliberately stop short of claiming that all lengths are covered. The loop over connectedPcAddresses and the index into the type bytes of audioInterface keep their present form, because I have not confirmed how those two registers expose their length. The PC assertion is about station numbers and says nothing about the size of that register array. Someone who changes either of these registers still has to check the loops by hand.

For the structure I split along the two bases and not along the monitor's blocks. A function per block sounds attractive, but the stream, Ember+ and light blocks need values from both bases, so each of those functions would take two pointers and test both for null. With ReadInformationFacts and ReadConfigurationFacts each taking a reference, the null tests stay in CollectNetworkBlockFacts, once per base. The stream part of the configuration gets its own ReadStreamConfiguration, since it fills only IpStreamFacts and carries the rule that port n and type byte 8 + n describe the same stream.

The independence of the two bases has to survive the split. Take a CQx4 that has an information base with a current jitter of 12 and no configuration base. The present lines set currentJitter to 12 and skip the configuration block, so voip stays false and the audio lines keep their default of 0xFF. The new lines call ReadInformationFacts, which sets the same 12, and never call ReadConfigurationFacts, so the same defaults remain. A unit that is not a CQx4 still returns before either reader runs.

With both bases present, the results also match. Each field is written by exactly one of the readers from the same register call as before. The one structure that both touch is facts.streams, where the information side writes activity and the configuration side writes operationMode, ports and audioLines, so the order of the two calls has no influence on the outcome. For stream 5, the loop still reads port entry 5 and type byte 13.

Two comments need attention. The file's opening comment calls CollectNetworkBlockFacts the one function that touches the unit, which stops being true once the reading moves into helpers, so it has to mention the Read functions as well. The comment on the collector is still correct, but I extend it to say that the facts of an absent part keep their defaults, because that promise is now spread over two calls. The std::is_same_v check also needs the type_traits header.

A runtime test should pin the behaviour of the collector: defaults for a unit that is not a CQx4, one case with only the information base, and one with both bases where each list holds distinct values, so that a swapped Ember+ and light list would be noticed. The length checks need no runtime case, because a mismatch stops the build of this source file. The existing tests of the text and view functions work from plain values and are unaffected, since those functions keep their signatures and bodies. I only need to confirm that the readers accept the const references in the same way as the const pointers used today, which they should, because they make the same const calls.

@@ -1,10 +1,10 @@
 /*
  * Gathers the network facts of a unit from its information and configuration registers and turns
  * such facts into the texts, LED images and show flags of the monitor's blocks.
- * CollectNetworkBlockFacts is the one function here that touches the unit; the others work from
- * plain values, so they can run without one. The caller collects first and then passes the
- * matching fields on to the Make and Format functions. An address of 0 stands for "nobody
- * connected" throughout, and nothing is kept between calls.
+ * CollectNetworkBlockFacts and the Read functions it calls are the only ones here that touch the
+ * unit; the others work from plain values, so they can run without one. The caller collects first
+ * and then passes the matching fields on to the Make and Format functions. An address of 0 stands
+ * for "nobody connected" throughout, and nothing is kept between calls.
  */
 #include "service/system_monitor_blocks.h"
 
@@ -18,12 +18,20 @@
 #include "unit/unit_definitions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t kFirstIpStreamAudioLine = 8; // type bytes 8..13 of config 48
 constexpr std::uint8_t kNoAudioLine = 0xFF;
 constexpr int kFirstPcStation = 3; // PC n is station n + 2
+
+// The monitor's counts are fixed in its header, the unit's in the register and station
+// definitions; these checks stop the build when the two drift apart.
+static_assert(decltype(CQx4ConfigBase::audioStreamPorts)::size() == std::size_t{kMonitorIpStreams},
+              "each monitored IP stream needs its port register");
+static_assert(kFirstPcStation + kMonitorConnectedPcs - 1 == kStationAutomation,
+              "the last monitored PC is the automation station");
 
 // Stream indexes count from 0 but the fallback name counts from 1, so stream 0 without a station
 // reads "IP Stream 1". Station 0 means that the source belongs to no station and also leads to the
@@ -38,6 +46,61 @@
             return GetStationName(station, mode);
     }
     return platform::Format("IP Stream %d", stream + 1);
+}
+
+// Both parameters share the count N, so a register and its list in the facts cannot differ in
+// length. GetAddress would answer 0 beyond the register, which reads as "nobody connected".
+template <std::size_t N, int Category>
+void ReadAddresses(const CMultiIpAddressEntry<N, Category>& entry, std::array<std::uint32_t, N>& addresses)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        addresses[n] = entry.GetAddress(n);
+}
+
+// Copies the configured client numbers; the register must have exactly the length of the list.
+template <typename Entry, std::size_t N>
+void ReadNumbers(const Entry& entry, std::array<std::uint16_t, N>& numbers)
+{
+    static_assert(std::is_same_v<Entry, qx4_config::WordsConfig<N>>, "register and facts differ in length");
+    std::copy_n(entry.GetValue().begin(), N, numbers.begin());
+}
+
+// What the unit reports: the jitter, the active streams, who is connected, the lock, the reset.
+void ReadInformationFacts(const CQx4InfoBase& info, NetworkBlockFacts& facts)
+{
+    facts.jitterSelection = info.jitterLineSelection.GetValue();
+    facts.currentJitter = info.currentJitter.GetValue();
+    facts.maximumJitter = info.maximumJitter.GetValue();
+    facts.streams.activity = info.ipStreamActivity.GetValue();
+    ReadAddresses(info.emberConsumers, facts.emberConsumers);
+    ReadAddresses(info.commandLightClients, facts.lightClients);
+    for (std::size_t n = 0; n < facts.pcs.size(); ++n)
+        facts.pcs[n] = info.connectedPcAddresses[n].GetValue();
+    facts.configurationHolder = info.configurationLockStation.GetValue();
+    facts.counterResetTime = info.lastCounterReset.Format();
+}
+
+// Port n and type byte 8 + n describe the same stream, so both are filled in one pass; n = 5
+// reads byte 13, the last one used.
+void ReadStreamConfiguration(const CQx4ConfigBase& config, IpStreamFacts& streams)
+{
+    streams.operationMode = static_cast<int>(config.operationMode.GetMode());
+    const auto& types = config.audioInterface.GetValue();
+    for (std::size_t n = 0; n < streams.ports.size(); ++n) {
+        streams.ports[n] = config.audioStreamPorts[n].GetValue();
+        streams.audioLines[n] = types[kFirstIpStreamAudioLine + n];
+    }
+}
+
+// What is configured: the line interface, the streams and the two client features.
+void ReadConfigurationFacts(const CQx4ConfigBase& config, NetworkBlockFacts& facts)
+{
+    facts.voip = config.lineInterface.GetValue() == kLineInterfaceVoip;
+    ReadStreamConfiguration(config, facts.streams);
+    facts.emberOn = config.emberPlusConfiguration.IsOn();
+    ReadNumbers(config.emberPlusNumbers, facts.emberNumbers);
+    facts.lightOn = config.cmdLightConfiguration.IsOn();
+    ReadNumbers(config.cmdLightNumbers, facts.lightNumbers);
 }
 
 } // namespace
@@ -115,43 +178,16 @@
 
 // A unit that is not a CQx4 returns the defaults: no VoIP, zero addresses and "-" as the reset
 // time. The information and configuration parts are checked separately, so if one is absent the
-// other is still read.
+// other is still read and the facts of the absent one keep their defaults.
 NetworkBlockFacts CollectNetworkBlockFacts(CKplBase& unit)
 {
     NetworkBlockFacts facts;
     const auto* qx4 = dynamic_cast<const CQx4*>(&unit);
     if (qx4 == nullptr)
         return facts;
-    if (const CQx4InfoBase* info = qx4->GetQx4InfoBase()) {
-        facts.jitterSelection = info->jitterLineSelection.GetValue();
-        facts.currentJitter = info->currentJitter.GetValue();
-        facts.maximumJitter = info->maximumJitter.GetValue();
-        facts.streams.activity = info->ipStreamActivity.GetValue();
-        for (std::size_t n = 0; n < facts.emberConsumers.size(); ++n)
-            facts.emberConsumers[n] = info->emberConsumers.GetAddress(n);
-        for (std::size_t n = 0; n < facts.lightClients.size(); ++n)
-            facts.lightClients[n] = info->commandLightClients.GetAddress(n);
-        for (std::size_t n = 0; n < facts.pcs.size(); ++n)
-            facts.pcs[n] = info->connectedPcAddresses[n].GetValue();
-        facts.configurationHolder = info->configurationLockStation.GetValue();
-        facts.counterResetTime = info->lastCounterReset.Format();
-    }
-    if (const CQx4ConfigBase* config = qx4->GetQx4ConfigBase()) {
-        facts.voip = config->lineInterface.GetValue() == kLineInterfaceVoip;
-        facts.streams.operationMode = static_cast<int>(config->operationMode.GetMode());
-        const auto& types = config->audioInterface.GetValue();
-        // Port n and type byte 8 + n describe the same stream, so both are filled in one pass; n =
-        // 5 reads byte 13, the last one used.
-        for (std::size_t n = 0; n < facts.streams.ports.size(); ++n) {
-            facts.streams.ports[n] = config->audioStreamPorts[n].GetValue();
-            facts.streams.audioLines[n] = types[kFirstIpStreamAudioLine + n];
-        }
-        facts.emberOn = config->emberPlusConfiguration.IsOn();
-        // The size of the destination array sets how many numbers are copied, six here and two for
-        // the light clients, so the register must hold at least that many.
-        std::copy_n(config->emberPlusNumbers.GetValue().begin(), facts.emberNumbers.size(), facts.emberNumbers.begin());
-        facts.lightOn = config->cmdLightConfiguration.IsOn();
-        std::copy_n(config->cmdLightNumbers.GetValue().begin(), facts.lightNumbers.size(), facts.lightNumbers.begin());
-    }
+    if (const CQx4InfoBase* info = qx4->GetQx4InfoBase())
+        ReadInformationFacts(*info, facts);
+    if (const CQx4ConfigBase* config = qx4->GetQx4ConfigBase())
+        ReadConfigurationFacts(*config, facts);
     return facts;
 }
